The list of base class names that a component class carries depends on the order in which classes are registered. If a class inherits from a base that has no registered name yet, that base is left out of the list, and it stays out after the base gets its name. Classes further down lose it too. Registration order across source files is not something we control, so a class should end up with the same base names, in the same order, whether its bases are registered before or after it. A base that is never registered should stay unlisted, as today.

The problem sits between `inherit` and `rename`. `inherit` pushes `base.name` into `bases` only when that name is not empty, and then it copies `base.bases`. A class met before its registration has an empty name at that moment, so nothing is pushed for it. When the registration runs later, `rename` sets `info.name` and moves the owning pointer from the "#" key to the real name. It does not look at the classes that have already inherited from that info, so their `bases` lists stay short.

This order is easy to reach. `ClassInfo::base` passes the result of `infoFor` to `inherit`, and `infoFor` creates an anonymous info when the base is not registered yet. `TARVEX_COMPONENT` registers classes through static variables in separate source files, and C++ does not fix the initialisation order between those files. The link order therefore probably decides which base names survive.

Take three classes where Drone inherits from Enemy and Enemy inherits from Actor. Actor is registered first, then Drone, then Enemy. When Drone is described, Enemy is still anonymous but already lists Actor, so Drone's `bases` becomes {"Actor"}, and it remains {"Actor"} after Enemy is registered. Had Enemy been registered before Drone, the list would be {"Enemy", "Actor"}. With the new code, the late registration of Enemy turns Drone's list into {"Enemy", "Actor"} as well.

The missing name also travels down. If Actor is the late one, Enemy's `bases` is empty when Drone copies it, so both classes lack "Actor". Repairing only the direct children of the renamed class would fix Enemy and leave Drone wrong. I therefore need a record of the whole chain of bases for each class, including those that have no name yet, and not just a note of the direct parent.

I keep that record in a function-local static map, `lineages`, from a class's `type_index` to a vector of `BaseEntry`, each holding a type and a possibly empty name. `recordBase` appends an entry for the base, followed by the base's own entries. That is the same order in which `inherit` fills `bases`: the base first, then what the base lists. A function-local static fits because `inherit` runs during static initialisation, and `byName` and `byType` are already built that way for the same reason.

A simpler idea is to push the "#" key into `bases` as a placeholder and replace it in `rename`. That would put internal keys into a public list, and a base that is never registered would leave its placeholder there for good. `find` and `all` take care to hide those keys, so exposing them through `bases` would be a step backwards. With the separate record, `bases` contains registered names only, at any moment.

Storing pointers to the derived infos is another option, but I prefer types. `inherit` is a public member and can be called on any `ClassInfoBase`, including a short-lived one, and a stored pointer could outlive it. In `rename` I walk the infos owned by the name map and look each one up in the record by its type, so only live objects are touched. The walk also covers derived classes that are still anonymous themselves, because they sit in the same map under their "#" key.

For each of those infos, `nameBase` fills in the entries that match the renamed type and have no name. If it fills none, it returns and the list is left as it was. Otherwise it rebuilds `bases` from the named entries in order. Rebuilding is easier to trust than inserting at a computed position: in the Drone example "Enemy" has to land before "Actor", and with several unnamed bases the right index would depend on which of them already have names. An entry that stays empty is skipped, so a base that is never registered stays unlisted.

`recordBase` collects the new entries in a local vector before it touches the derived class's own vector. `known[derived.type]` may insert into the map and rehash it, which would invalidate the iterator obtained for the base. Copying first removes that concern. The copying of fields and methods needs no change, since it does not depend on the base's name, and `inherit` keeps its two existing pushes, so a class whose bases are all registered first gets its list exactly as before.

The cost is one pass over the name map for each class that goes through `rename`, plus a short vector per derived class. Classes registered before anyone asks for them do not go through `rename`, and this work should happen mostly at startup, so I see no need for a reverse index. One thing still has to be checked: a reader that holds an iterator into `bases` across a late registration would find it invalidated by the rebuild. That is probably not done anywhere.

A test should register a derived class first and its base afterwards, then expect the base's name in `bases`. A second should use the three-class chain with the middle class registered last and compare the whole list, because that pins the order as well as the content. A third should register the topmost class last and check both classes below it. A last one should leave a base unregistered and expect it to be absent from the list, with no entry starting with "#".

@@ -1,7 +1,8 @@
 /*
  * Stores the description of each component class and answers lookups by name. The name map owns
  * the infos, while the type map points at the same objects. A class met before its registration
- * sits under "#" plus its type name until rename moves it.
+ * sits under "#" plus its type name until rename moves it. Classes that inherited from it in the
+ * meantime could not list its name, so rename also completes their base lists.
  */
 #include "platform/core/class_registry.h"
 
@@ -10,6 +11,33 @@
 #include "platform/core/game_object.h"
 
 namespace tarvex {
+
+namespace {
+/// One base of a class, direct or indirect; the name is empty until the base is registered.
+struct BaseEntry {
+    std::type_index type;
+    std::string name;
+};
+
+// The bases of each class in the order of ClassInfoBase::bases, including those without a name.
+// Keyed by type and not by info, so nothing here can point at an info that is gone.
+std::unordered_map<std::type_index, std::vector<BaseEntry>>& lineages() {
+    static std::unordered_map<std::type_index, std::vector<BaseEntry>> m;
+    return m;
+}
+
+/// Notes `base`, followed by the bases of `base`, as bases of `derived`.
+void recordBase(const ClassInfoBase& derived, const ClassInfoBase& base) {
+    auto& known = lineages();
+    // Collected first, since adding the derived class to the map can invalidate the iterator.
+    std::vector<BaseEntry> added;
+    added.push_back({base.type, base.name});
+    auto it = known.find(base.type);
+    if (it != known.end()) added.insert(added.end(), it->second.begin(), it->second.end());
+    auto& own = known[derived.type];
+    own.insert(own.end(), added.begin(), added.end());
+}
+}  // namespace
 
 const FieldInfo* StructInfoBase::findField(std::string_view n) const {
     for (const auto& f : fields)
@@ -40,11 +68,13 @@
 }
 
 // Fields already present win over the base's, but in addMethod the later method wins, so a class
-// has to inherit before adding its own version of a base method.
+// has to inherit before adding its own version of a base method. A base without a name yet is only
+// recorded; rename lists it once it is registered.
 void ClassInfoBase::inherit(const ClassInfoBase& base) {
     for (const auto& f : base.fields)
         if (!findField(f.name)) fields.push_back(f);
     for (const auto& m : base.methods_) addMethod(m);
+    recordBase(*this, base);
     if (!base.name.empty()) bases.push_back(base.name);
     for (const auto& b : base.bases) bases.push_back(b);
 }
@@ -59,6 +89,25 @@
     return m;
 }
 
+namespace {
+/// Lists the newly named `base` in `derived`, if `derived` inherited from it while it had no name.
+void nameBase(ClassInfoBase& derived, const ClassInfoBase& base) {
+    auto it = lineages().find(derived.type);
+    if (it == lineages().end()) return;
+    bool filled = false;
+    for (auto& e : it->second) {
+        if (e.type != base.type || !e.name.empty()) continue;
+        e.name = base.name;
+        filled = true;
+    }
+    if (!filled) return;
+    // Rebuilt as a whole, so the name lands where it would be had the base been registered first.
+    derived.bases.clear();
+    for (const auto& e : it->second)
+        if (!e.name.empty()) derived.bases.push_back(e.name);
+}
+}  // namespace
+
 void ClassRegistry::rename(ClassInfoBase& info, const char* name) {
     auto& names = byName();
     std::string oldKey = std::string("#") + info.type.name();
@@ -71,6 +120,8 @@
         names.erase(it);
         names[name] = std::move(owned);
     }
+    // Anonymous classes are in the map too, so their base lists are completed as well.
+    for (auto& [key, other] : names) nameBase(*other, info);
 }
 
 const ClassInfoBase* ClassRegistry::find(std::string_view name) {
